The message benchmarks run on one kind of text only: apart from a single é, every character is ASCII. Real message values can also hold CJK characters and emoji, which take more bytes in a juce::String, and emoji need two UTF-16 units. The figures say nothing about those. Run every benchmark, at both present value lengths, on today's text, on CJK-filled values and on emoji-filled values, and show the kind of text beside each result. Bytes per second must be right for each kind, and the juce-only encoder must encode the same text as ours.

Every benchmark here gets its input from eventText, which takes a valueLength and builds one event text: a uint field and two string fields. One string value is filled with "7" and the other with "d", and the only character outside ASCII is the é of "café ". A figure from this file therefore describes almost pure ASCII, whichever of the two lengths it is taken at.

That is a narrow base for judging a codec that converts between UTF-8 and UTF-16. In a juce::String an ASCII character takes one byte, a typical CJK character three and an emoji four. On the UTF-16 side the first two become one unit, while an emoji becomes a surrogate pair. MessageBytes.h spells out rules for surrogates in both directions, so encoder and decoder probably have separate paths for them, and at present no benchmark reaches those paths.

Three kinds of text cover these differences: the present text, one whose filler is a CJK character, and one whose filler is an emoji. I keep the present text unchanged as the first kind, so that its figures stay comparable with today's, apart from the juce-only encoder, which I come to below. Two-byte characters such as Cyrillic would be a possible fourth kind, but they also become one UTF-16 unit, and each kind adds twelve runs, so I leave them out.

The kind fits best as a second benchmark argument. The alternative is a separate set of benchmark functions per kind, but that would triple six functions whose bodies do not otherwise differ. With an argument, each function only needs to fetch its text differently. An overload of eventText that takes the benchmark::State reads both arguments, builds the text and sets a label, so the six functions cannot disagree about what the arguments mean.

The label matters because an enum value in a benchmark name is only a number. With the second argument, the run called encodeBytes/16 today becomes encodeBytes/16/0, and the 0 alone tells a reader little. With SetLabel, the same output row also says latin, cjk or emoji. Anyone who filters on the full present names has to allow for the extra argument, which is unavoidable once one length stands for three texts.

Adding the texts alone would make two things wrong, and the first is the byte count of the encoding benchmarks. They report text.length() * 2 bytes per iteration, and the comment beside that states the condition: no character needs a surrogate pair. juce::String::length counts characters, not UTF-16 units, so the emoji text breaks the condition.

Take a valueLength of 16. The whole event text then has 89 characters in every kind: 27 for the name and the uint field, and 31 for each string field with its 21-character value. For the present text, 89 * 2 gives 178 bytes, which is correct. The emoji text holds 32 emoji, so it has 121 units and 242 bytes, and the present formula would still say 178 and understate the throughput by about a quarter.

I therefore take the size from the UTF-16 form itself: toUTF16().sizeInBytes() minus the two bytes of the terminator. This gives 178 for the present text and for the CJK text, and 242 for the emoji text. The juce-only encoder already computes the length of its input in this way, so the two agree by construction. toUTF16 caches its result inside the string, so I call the helper only after the timed loop, where it cannot affect what is measured.

The second problem already exists, but it is hardly noticeable today. To get a string without a cached UTF-16 form, encodeBytesWithJuceBase64 constructs a juce::String from copy.toRawUTF8(). The juce::String constructor that takes a const char* is meant for ASCII and treats each byte as one character. The é is two bytes in UTF-8, so it turns into two wrong characters, and the juce-only way encodes a slightly different text from the one given to encodeMessageBytes.

With the present text at length 16, this means 90 units instead of 89, which nobody would notice in a timing. With emoji it would ruin the comparison. That text is 186 bytes of UTF-8, so the constructor would produce 186 characters and 372 bytes of UTF-16 where 242 are right. The juce-only side would do about half as much work again, on text that is no longer the message, and our encoder would look better than it is. In a debug build the constructor probably also asserts on such input.

juce::String::fromUTF8 solves this: it decodes the bytes as UTF-8 and still builds a new string in each iteration, which is the purpose of that step. The intermediate copy made by adding an empty string is then not needed, because fromUTF8 can read the raw bytes of the text directly. The juce-only figure for the present text may shift slightly as a result, and I accept that because the old figure was for a slightly different text.

The decoders need less. Both take bytes that encodeMessageBytes produced before the loop, and they count those encoded bytes, which is right for any kind. The juce-only decoder ends in the juce::String constructor for CharPointer_UTF16, which combines surrogate pairs itself. The field readers work on characters, and none of the fillers is a "]" or a "[", so the indexOfChar version still finds each field end where readStringField does.

For the registrations I want one argument list shared by all six lines. The comment above them warns that both members of a pair need the same arguments, and with a third text kind it would be easy to add a combination to one and forget the other. ArgsProduct takes the lengths and the kinds and runs each combination, which is six runs per benchmark. The list is a namespace-scope constant defined before the BENCHMARK lines in the same file, so it is initialised before they use it. ArgsProduct is missing from quite old releases of the benchmark library, so the version that the build uses still has to be checked.

There is no unit test to write here, since these functions only time things, but some points can be checked by running the program. Each benchmark should give six rows, two per label. For a one-off check of the juce-only encoder, its MemoryBlock should equal the result of encodeMessageBytes for all three kinds. At length 16 the Base64 text should have 240 characters for the present text and the CJK text, and 324 for the emoji text, which follows from the 4 * ceil (2n / 3) rule with 89 and 121 units.

@@ -1,44 +1,79 @@
 // The message byte form and the field readers beside the obvious juce-only ways of doing the same
-// (String::toUTF16 + juce::Base64, and indexOf/substring per field), on typical and large messages.
+// (String::toUTF16 + juce::Base64, and indexOf/substring per field), on typical and large messages
+// whose values are mostly ASCII, CJK characters or emoji.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "protocol/MessageBytes.h"
 #include "protocol/MessageFields.h"
 
 namespace
 {
+// What the string values of an event are filled with. The kinds differ in the UTF-8 bytes that a
+// filling character takes in a juce::String and in the UTF-16 units that it becomes when encoded.
+enum TextKind
+{
+    latinText, // 1 byte, 1 unit
+    cjkText,   // 3 bytes, 1 unit
+    emojiText  // 4 bytes, 2 units (a surrogate pair)
+};
+
 // Builds an event with one number and two string fields. For a valueLength of 16 both string
-// values have 21 characters: "call-" or "café " and 16 repeated ones. The é keeps the text from
-// being pure ASCII.
-juce::String eventText (int valueLength)
+// values have 21 characters: "call-" or "café " and 16 repeated ones, which depend on the kind.
+// The é keeps even the latinText from being pure ASCII.
+juce::String eventText (int valueLength, TextKind kind)
 {
+    juce::String callFiller ("7"), nameFiller ("d");
+
+    if (kind == cjkText)
+        callFiller = nameFiller = juce::String::fromUTF8 (u8"\u901a");
+    else if (kind == emojiText)
+        callFiller = nameFiller = juce::String::fromUTF8 (u8"\U0001f4de");
+
     juce::String text ("OnCallStatusChange [uint:4]");
-    appendStringField (text, "call-" + juce::String::repeatedString ("7", valueLength));
-    appendStringField (text, juce::String::fromUTF8 (u8"caf\u00e9 ") + juce::String::repeatedString ("d", valueLength));
+    appendStringField (text, "call-" + juce::String::repeatedString (callFiller, valueLength));
+    appendStringField (text, juce::String::fromUTF8 (u8"caf\u00e9 ") + juce::String::repeatedString (nameFiller, valueLength));
     return text;
+}
+
+// Builds the event for the two arguments of a benchmark, the valueLength and the TextKind, and
+// labels the benchmark's result with the kind.
+juce::String eventText (benchmark::State& state)
+{
+    static const char* const labels[] = { "latin", "cjk", "emoji" }; // in the order of TextKind
+    const auto kind = (TextKind)state.range (1);
+    state.SetLabel (labels[kind]);
+    return eventText ((int)state.range (0), kind);
+}
+
+// The bytes of a text as UTF-16, without the terminating zero unit. toUTF16 caches inside the
+// string, so call this only after the timed loop.
+int64_t utf16Size (const juce::String& text)
+{
+    return (int64_t)text.toUTF16().sizeInBytes() - 2;
 }
 
 void encodeBytes (benchmark::State& state)
 {
-    const auto text = eventText ((int)state.range (0));
+    const auto text = eventText (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (encodeMessageBytes (text));
 
-    // Counts the input as UTF-16, two bytes a character, which holds because no character of
-    // eventText needs a surrogate pair.
-    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)text.length() * 2);
+    // Counts the input as UTF-16: four bytes for an emoji, two for any other character of eventText.
+    state.SetBytesProcessed ((int64_t)state.iterations() * utf16Size (text));
 }
 
 void encodeBytesWithJuceBase64 (benchmark::State& state)
 {
-    const auto text = eventText ((int)state.range (0));
+    const auto text = eventText (state);
 
     for (auto _ : state)
     {
-        const auto copy = text + juce::String(); // toUTF16 caches inside the string, so work on a fresh one
-        juce::String unique (copy.toRawUTF8());
+        // toUTF16 caches inside the string, so work on a fresh one. It has to come from fromUTF8,
+        // because the constructor from const char* takes every single byte as a character.
+        const auto unique = juce::String::fromUTF8 (text.toRawUTF8());
         const auto units = unique.toUTF16();
         // sizeInBytes includes the terminating zero unit, so its 2 bytes are taken off to keep it
         // out of the Base64 text.
@@ -46,13 +81,13 @@
         benchmark::DoNotOptimize (juce::MemoryBlock (base64.toRawUTF8(), base64.getNumBytesAsUTF8()));
     }
 
-    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)text.length() * 2);
+    state.SetBytesProcessed ((int64_t)state.iterations() * utf16Size (text));
 }
 
 void decodeBytes (benchmark::State& state)
 {
     // Encoded once before the loop, so that only the decoding is timed.
-    const auto bytes = encodeMessageBytes (eventText ((int)state.range (0)));
+    const auto bytes = encodeMessageBytes (eventText (state));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (decodeMessageBytes (bytes.getData(), bytes.getSize()));
@@ -64,7 +99,7 @@
 
 void decodeBytesWithJuceBase64 (benchmark::State& state)
 {
-    const auto bytes = encodeMessageBytes (eventText ((int)state.range (0)));
+    const auto bytes = encodeMessageBytes (eventText (state));
 
     for (auto _ : state)
     {
@@ -85,7 +120,7 @@
 void readEventFields (benchmark::State& state)
 {
     juce::String name, parameters;
-    splitEventText (eventText ((int)state.range (0)), name, parameters);
+    splitEventText (eventText (state), name, parameters);
 
     for (auto _ : state)
     {
@@ -101,7 +136,7 @@
 void readEventFieldsWithIndexOf (benchmark::State& state)
 {
     juce::String name, parameters;
-    splitEventText (eventText ((int)state.range (0)), name, parameters);
+    splitEventText (eventText (state), name, parameters);
 
     for (auto _ : state)
     {
@@ -126,13 +161,16 @@
 }
 } // namespace
 
-// The argument is the valueLength given to eventText. Both members of a pair need the same
-// arguments, or they would be compared on different texts.
-BENCHMARK (encodeBytes)->Arg (16)->Arg (2000);
-BENCHMARK (encodeBytesWithJuceBase64)->Arg (16)->Arg (2000);
-BENCHMARK (decodeBytes)->Arg (16)->Arg (2000);
-BENCHMARK (decodeBytesWithJuceBase64)->Arg (16)->Arg (2000);
-BENCHMARK (readEventFields)->Arg (16)->Arg (2000);
-BENCHMARK (readEventFieldsWithIndexOf)->Arg (16)->Arg (2000);
+// The valueLengths and the TextKinds given to eventText; each benchmark runs with every combination.
+// Both members of a pair need the same arguments, or they would be compared on different texts, so
+// all benchmarks share this list.
+const std::vector<std::vector<int64_t>> eventArguments { { 16, 2000 }, { latinText, cjkText, emojiText } };
+
+BENCHMARK (encodeBytes)->ArgsProduct (eventArguments);
+BENCHMARK (encodeBytesWithJuceBase64)->ArgsProduct (eventArguments);
+BENCHMARK (decodeBytes)->ArgsProduct (eventArguments);
+BENCHMARK (decodeBytesWithJuceBase64)->ArgsProduct (eventArguments);
+BENCHMARK (readEventFields)->ArgsProduct (eventArguments);
+BENCHMARK (readEventFieldsWithIndexOf)->ArgsProduct (eventArguments);
 
 BENCHMARK_MAIN();
